Make the two panes of the main window easier to browse from the keyboard. Enter in a list already opens the selected directory, but no key leads directly back up, and no key re-lists the panes after files have changed on disk. Backspace in a list should show the parent directory with the directory just left selected, so that Enter returns to it. At the root it should do nothing. F5 should re-list both panes, leave the name fields as they are, and keep each list's selection if that entry still exists. Holding either key down should act once.

The keyboard handling of this window is split in two. eventFilter sees the keys that arrive at a pane's list, and keyPressEvent sees the keys that no control has used. In the KeyPress case of eventFilter, an Enter press in a list is stored in enterPressedOn_ and every other key falls through to the break. In keyPressEvent, the switch starts with Return and Enter. Neither place knows Backspace or F5, so both keys command nothing in the panes today.

For Backspace the operation already exists. EnterDirectory lists a directory in a pane, empties its name field and lets the other pane follow when the same-directory box is checked. The parent of a directory record is SiblingPath of the record with an empty name, which returns everything before the last slash. Backspace should therefore be one more caller of EnterDirectory, so that it follows the same rules as opening a directory with Enter.

The key belongs in eventFilter and not in keyPressEvent, because Backspace must keep deleting characters in the name fields. The condition on watched limits it to the lists. The filter has to return true for it, since otherwise the list would receive the same key after it has been refilled. That makes the comment above eventFilter wrong where it says that only tooltip events are consumed, so the comment has to change too. The local pointer to the pane is const at present, and EnterDirectory takes a mutable Pane, so the pointer and its loop variable lose their const.

Take the record "/home/data" as an example. Under the present lines, Backspace in the list leaves the record at "/home/data". Under the new lines the record becomes "/home", and the entry "[data]" is selected, so the next Enter goes back to "/home/data". With the record "/etc", SiblingPath gives the empty string, which is the root's record, and "[etc]" is selected. With the empty record itself there is no parent, so the key is consumed and nothing else happens.

Selecting the directory just left needs a small helper, because SelectFileEntry only finds files. The helper looks for the text that EntryText gives for the entry, but a text alone is ambiguous: a file named "[etc]" looks exactly like the directory "etc". After choosing a row with the right text, it therefore reads the selection back with SelectedEntry and compares kind and name. If no row passes that check, the list ends up with nothing selected. This also covers a directory whose name begins with a dot, since ListDirectory does not list those.

F5 goes into keyPressEvent because it should work wherever the focus is in the window. Controls such as the line edit and the list probably ignore F5, in which case it propagates to the dialog. Calling RefreshDataPane and RefreshTextPane alone would not be enough, because FillDirectoryList leaves nothing selected, and the user would lose the place in both lists. I therefore read each pane's selection first, call RefreshPane, and select the same entry again with the same helper. The helper handles files, directories and drives, and returns at once when nothing was selected.

The name field needs care during F5. A selection signal would write the selected file's name into the field, over a name that the user has typed there. For example, if "a.txt" is selected but the field says "b.txt", the field must still say "b.txt" afterwards. I block the list's signals from before the refresh until after the selection is restored. The helper also blocks them itself, because the Backspace path calls it without a blocker, and a file row with a matching text could be selected for a moment. If the selected file has disappeared from disk, the list simply has no selection and the field keeps its text.

Auto-repeat matters for both keys. A held Backspace would otherwise climb to the root within a moment, and a held F5 would read both directories again and again. Both repeats are swallowed, in line with how IsEnterKey already excludes them for Enter. There is one interaction with Enter: if Enter is still down when Backspace is pressed, its release would open the directory that Backspace has just selected. Backspace therefore clears enterPressedOn_. It can act on the press itself, because moving to another directory probably opens no message box whose closing key could be mistaken for it.

The public functions keep their signatures and their behaviour, so the UI tests that set directory records and call the refresh functions are not affected. I leave the selection after opening "[..]" with Enter or a double click as it is, because callers may rely on an empty selection there. Only the new key selects the directory that was left.

Tests should check that Backspace in a list below the root changes DirectoryRecord to the parent, that ClassifyListSelection then reports a directory, and that Enter returns to the first record. They should also cover the root, the same-directory box, and Backspace in a name field. For F5, a test can create a file after the window has listed the directory, select another file, type a different name, and check that the new file appears while the selection and the typed name remain.

@@ -66,6 +66,31 @@
 // "etc" give "/etc".
 QString DirectoryText(const std::string& record) {
   return record.empty() ? QStringLiteral("/") : DisplayName(record);
+}
+
+// Selects `wanted` in a list that has been filled anew; nothing is selected when the list does not
+// hold it. The signals are blocked, so the name field stays as it is.
+void SelectEntry(QListWidget& list, const DirSelection& wanted) {
+  if (wanted.kind == DirSelection::kNothing) return;
+  const QSignalBlocker blocker(list);
+  if (wanted.kind == DirSelection::kFile) {
+    SelectFileEntry(list, wanted.name);
+    return;
+  }
+  const DirEntryKind kind =
+      wanted.kind == DirSelection::kDrive ? DirEntryKind::kDrive : DirEntryKind::kDirectory;
+  const QString text = EntryText({kind, wanted.name});
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() != text) continue;
+    list.setCurrentRow(row);
+    // The text alone does not tell: a file named "[etc]" looks like the directory "etc".
+    const DirSelection found = SelectedEntry(list);
+    if (found.kind == wanted.kind && found.name == wanted.name) {
+      list.scrollToItem(list.item(row));
+      return;
+    }
+  }
+  list.setCurrentRow(-1);
 }
 
 // The PDF file proposed for printing a collection: beside it, of its name.
@@ -235,9 +260,10 @@
   }
 }
 
-// Serves three things: tooltips on the list viewports, Enter in the lists, and re-listing when a
-// type list loses the focus. Only tooltip events are consumed; the others go on to the base class
-// and to the control, so normal key and focus handling still happens.
+// Serves four things: tooltips on the list viewports, Enter and Backspace in the lists, and
+// re-listing when a type list loses the focus. Only tooltip events and Backspace are consumed; the
+// others go on to the base class and to the control, so normal key and focus handling still
+// happens.
 bool CMainDialog::eventFilter(QObject* watched, QEvent* event) {
   // A row's whole text as its tooltip, for names wider than the list; asked
   // of the row under the mouse, so that listing a large directory costs
@@ -255,15 +281,28 @@
       return true;
     }
   }
-  const Pane* pane = nullptr;
-  for (const Pane* candidate : {&data_, &text_}) {
+  Pane* pane = nullptr;
+  for (Pane* candidate : {&data_, &text_}) {
     if (watched == candidate->list || watched == candidate->typeList) pane = candidate;
   }
   if (!pane) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::KeyPress:
-      // The press is only remembered here; the command starts at the release.
+      // An Enter press is only remembered here; the command starts at the release.
       if (watched == pane->list && IsEnterKey(event)) enterPressedOn_ = watched;
+      // Backspace goes up to the parent directory and selects the one it left.
+      if (const auto* key = static_cast<const QKeyEvent*>(event);
+          watched == pane->list && key->key() == Qt::Key_Backspace) {
+        // The release of an Enter still held down must not enter the directory selected here.
+        enterPressedOn_ = nullptr;
+        // A copy, since EnterDirectory replaces the record. The root's is empty: it has no parent.
+        const std::string left = pane->directory;
+        if (!left.empty() && !key->isAutoRepeat()) {
+          EnterDirectory(*pane, SiblingPath(left, ""));
+          SelectEntry(*pane->list, {DirSelection::kDirectory, std::string(BaseName(left))});
+        }
+        return true;
+      }
       break;
     case QEvent::KeyRelease:
       // Only an Enter that went down in this list: the release of the Enter
@@ -299,7 +338,20 @@
 void CMainDialog::keyPressEvent(QKeyEvent* event) {
   // Enter presses the focused push button and commands nothing elsewhere; Esc
   // commands nothing: the window has no default button and no Cancel command.
+  // F5 re-lists both panes.
   switch (event->key()) {
+    case Qt::Key_F5:
+      if (!event->isAutoRepeat()) {
+        for (Pane* pane : {&data_, &text_}) {
+          const DirSelection selected = SelectedEntry(*pane->list);
+          // A name typed into the field outlasts the loss and return of the selection.
+          const QSignalBlocker blocker(pane->list);
+          RefreshPane(*pane);
+          SelectEntry(*pane->list, selected);
+        }
+      }
+      event->accept();
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Auto-repeat is ignored, so a held Enter presses the button once. click() does nothing on a
